The thread layer's header says the run loop does not delete tasks, that the pool deletes a task only when its run answers true, and that tasks left behind at shutdown are neither run nor deleted. The tests barely hold it to that. The run loop test task always deletes itself, the pool test task always answers true, and the leftover cases do not check for deletion. Please let the test tasks stay with their poster when a test wants that, and cover reposting, mixed queues and stopping, so that an ownership mistake shows up as a failed check.

The header gives two ownership rules. The run loop never deletes a task, so a one-shot task has to delete itself at the end of run. The pool deletes a task when its run answers true and otherwise leaves it alone. Both rules have a second half, the task that stays with its poster, and the test tasks as they stand cannot express it.

On the run loop side, counting_task increments its counter and then executes `delete this` unconditionally. It can therefore only play the one-shot role. If I put such an object on the stack and let the loop run it, it would delete a stack object, so no test can post the same task twice. The type also has no destructor of its own, so deletions leave no trace that a check could read.

On the pool side, named_task does count its destructions, but its run always ends with `return true`. The pool is therefore only ever told to delete. A pool that ignored the answer and deleted every task after running it would satisfy these tasks just as well as a correct one, although the header makes the answer the deciding factor.

The leftover cases have a related gap. The run loop test says in a comment that a task left over at shutdown is neither run nor deleted, yet after shutdown it checks the console line and the run counter, which stays at 12. Nothing there looks at deletion. The pool stop test checks how many names were logged and that the thread list is empty, and it too says nothing about deletions.

The smallest way to close this is to give each existing test task one option with today's behaviour as its default. counting_task gets a flag that decides whether it deletes itself, and named_task gets a flag that becomes the answer of run. I prefer that to two new task classes, because the logging, the gate and the worker number in named_task are exactly what the new cases need, and a copy of them would only drift.

counting_task also needs a deletion counter. I make it a required constructor argument instead of an optional pointer, since few places construct this type and all of them benefit from the count. The destructor then increments it without a null check. For named_task nothing comparable is needed, because order_log already holds a deleted counter.

The run loop case posts a kept task, runs the loop with a maximum of 10 and expects an answer of 1, three times over. It then queues the same task three times and calls the loop with a maximum of 2. The answers should be 2, 1 and 0, and the run counter goes from 3 to 5 and then to 6. That pins that the maximum counts queue entries, not distinct tasks.

The same case ends with a mixed queue: kept, a fresh one-shot task, kept again. The loop answers 3, the run counter reaches 9 and the deletion counter is 1, which is the one-shot task deleting itself. With the present counting_task this sequence is impossible, because the first run would already delete the kept object while another entry still pointed to it.

The position of this case matters. The existing run loop test deliberately shuts down with a pointer to its local task still queued. Whether shutdown also empties the queue is something I would have to check, and the header only promises that such tasks are neither run nor deleted. Defining the new case first means that, in the normal order, it cannot meet that stale pointer, and it drains its own queue before it shuts down.

In the existing run loop test I pass the deletion counter to all the tasks. After the twelve one-shot runs it should read 12, and after shutdown it should still read 12, because the leftover object is alive on the stack until the test returns. If shutdown deleted the leftover, its destructor would raise the counter to 13 at least, though freeing a stack object might well crash the test before the check is reached.

For the pool, the simplest example is one worker with the entries kept, once and kept. With `return true` the pool would delete the kept task after its first run, and the third entry would point to a destroyed object. With the answer under the test's control, the names are kept@1, once@1 and kept@1, and the deletion count is 1. I read that count only after UTL_pool_stop has joined the worker, so it does not depend on whether the pool deletes a task before or after it lowers pending.

Waiting on pending for a kept task relies on the header's definition, posted and not yet finished, which does not depend on the answer of run. A second pool case uses this by posting one kept task three times to a pool of one worker and three times to a pool of three, waiting for zero between posts so that the task is never queued twice at once. With several workers I cannot predict the number after the @ sign, so that case checks only the kept@ prefix, the total of 6 runs and the absence of any deletion.

Stopping needs its own case with kept tasks. One task is held at a gate while a second waits behind it, and the gate opens only once the queue holds two entries, the end item and the waiting task. The running task then finishes, the waiting one does not run, and neither is deleted. Posting the waiting task to a fresh pool afterwards shows that it is still usable, and the names become running@1 followed by queued@1.

The existing stop test gains one check: exactly two deletions, for the two busy tasks. The task named behind belongs to the test itself and is probably a local object, so a third deletion at that point would mean the pool had destroyed something it never ran. Because the new constructor argument of named_task comes last and defaults to today's behaviour, tests that already create one keep working as written.

@@ -365,24 +365,64 @@
 // ---------------------------------------------------------------------------
 // Run loop
 
+// Counts its runs and its deletions. A one-shot task deletes itself at the
+// end of run; a kept one stays with its poster, who may post it again.
 struct counting_task : UTL_runloop_task {
     std::atomic<int>* runs;
-    explicit counting_task(std::atomic<int>* r) : runs(r) {}
+    std::atomic<int>* deleted;
+    bool one_shot;
+    counting_task(std::atomic<int>* r, std::atomic<int>* d, bool once = true)
+        : runs(r), deleted(d), one_shot(once)
+    {
+    }
+    ~counting_task() override { ++*deleted; }
     void run() override
     {
         ++*runs;
-        delete this;
+        if (one_shot) delete this;
     }
     const char* name() const override { return "counting_task"; }
 };
 
+// The loop itself deletes nothing: a kept task runs once per post. This test
+// stands before the one that leaves a task queued at shutdown.
+TEST(RunLoop, KeptTaskRunsOncePerPostAndIsNotDeleted)
+{
+    UTL_threads_init(false);
+    std::atomic<int> runs{0}, deleted{0};
+    counting_task kept(&runs, &deleted, false);
+    for (int round = 1; round <= 3; ++round) {
+        UTL_runloop_post(&kept);
+        EXPECT_EQ(UTL_runloop_run(10), 1);
+        EXPECT_EQ(runs.load(), round);
+    }
+
+    // Queued three times at once, it counts three times against the maximum.
+    for (int i = 0; i < 3; ++i) UTL_runloop_post(&kept);
+    EXPECT_EQ(UTL_runloop_run(2), 2);
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(UTL_runloop_run(2), 1);
+    EXPECT_EQ(UTL_runloop_run(2), 0);
+    EXPECT_EQ(runs.load(), 6);
+    EXPECT_EQ(deleted.load(), 0);
+
+    // Between two kept entries, only the one-shot task goes away.
+    UTL_runloop_post(&kept);
+    UTL_runloop_post(new counting_task(&runs, &deleted));
+    UTL_runloop_post(&kept);
+    EXPECT_EQ(UTL_runloop_run(10), 3);
+    EXPECT_EQ(runs.load(), 9);
+    EXPECT_EQ(deleted.load(), 1);
+    UTL_threads_shutdown();
+}
+
 TEST(RunLoop, RunsAtMostTheMaximumPerCall)
 {
     UTL_threads_init(false);
-    std::atomic<int> runs{0};
-    for (int i = 0; i < 6; ++i) UTL_runloop_post(new counting_task(&runs));
+    std::atomic<int> runs{0}, deleted{0};
+    for (int i = 0; i < 6; ++i) UTL_runloop_post(new counting_task(&runs, &deleted));
     std::thread poster([&] {
-        for (int i = 0; i < 6; ++i) UTL_runloop_post(new counting_task(&runs));
+        for (int i = 0; i < 6; ++i) UTL_runloop_post(new counting_task(&runs, &deleted));
     });
     poster.join();
     EXPECT_EQ(UTL_runloop_run(10), 10);
@@ -390,9 +430,10 @@
     EXPECT_EQ(UTL_runloop_run(10), 2);
     EXPECT_EQ(UTL_runloop_run(10), 0);
     EXPECT_EQ(runs.load(), 12);
+    EXPECT_EQ(deleted.load(), 12);
 
     // A task left over at shutdown is reported, neither run nor deleted.
-    counting_task left(&runs);
+    counting_task left(&runs, &deleted);
     UTL_runloop_post(&left);
     std::vector<std::string> console;
     set_engine_console([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
@@ -402,6 +443,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     set_engine_console(nullptr, nullptr);
     EXPECT_EQ(console, std::vector<std::string>{"WARNING: runloop not empty."});
+    EXPECT_EQ(deleted.load(), 12);
     EXPECT_EQ(runs.load(), 12);
 }
 
@@ -432,9 +474,10 @@
     std::string label;
     UTL_semaphore* gate;     // waited on before finishing, when set
     UTL_semaphore* started;  // released on start, when set
+    bool pool_deletes;       // the answer of run; false: the task stays with its poster
     named_task(order_log* l, std::string n, UTL_semaphore* g = nullptr,
-               UTL_semaphore* s = nullptr)
-        : log(l), label(std::move(n)), gate(g), started(s)
+               UTL_semaphore* s = nullptr, bool answer = true)
+        : log(l), label(std::move(n)), gate(g), started(s), pool_deletes(answer)
     {
     }
     ~named_task() override { ++log->deleted; }
@@ -444,7 +487,7 @@
         if (gate) gate->acquire(UTL_INFINITE);
         std::lock_guard<std::mutex> hold(log->lock);
         log->names.push_back(label + "@" + std::to_string(worker));
-        return true;
+        return pool_deletes;
     }
     const char* name() const override { return label.c_str(); }
 };
@@ -469,6 +512,72 @@
     EXPECT_EQ(log.deleted.load(), 4);
 }
 
+// Whether the pool deletes a task is that task's own answer from run.
+TEST(Pool, TaskAnsweringFalseIsLeftToItsPoster)
+{
+    order_log log;
+    named_task kept(&log, "kept", nullptr, nullptr, false);
+    UTL_pool pool;
+    UTL_pool_start(&pool, 1);
+    UTL_pool_post(&pool, &kept, false);
+    UTL_pool_post(&pool, new named_task(&log, "once"), false);
+    UTL_pool_post(&pool, &kept, false);
+    while (pool.pending.load() != 0) UTL_sleep(1);
+    UTL_pool_stop(&pool);
+    const std::vector<std::string> expected = {"kept@1", "once@1", "kept@1"};
+    EXPECT_EQ(log.names, expected);
+    EXPECT_EQ(log.deleted.load(), 1);
+}
+
+// A kept task that has finished may be posted again, to another pool as well.
+TEST(Pool, KeptTaskCanBePostedAgain)
+{
+    order_log log;
+    named_task kept(&log, "kept", nullptr, nullptr, false);
+    for (int workers : {1, 3}) {
+        UTL_pool pool;
+        UTL_pool_start(&pool, workers);
+        for (int round = 0; round < 3; ++round) {
+            UTL_pool_post(&pool, &kept, false);
+            while (pool.pending.load() != 0) UTL_sleep(1);
+        }
+        UTL_pool_stop(&pool);
+    }
+    EXPECT_EQ(log.names.size(), 6u);
+    for (const std::string& n : log.names) EXPECT_EQ(n.substr(0, 5), "kept@");
+    EXPECT_EQ(log.deleted.load(), 0);
+}
+
+// Stopping deletes neither the kept task that was running nor the one still
+// queued, which another pool can then run.
+TEST(Pool, StopLeavesKeptTasksToTheirPoster)
+{
+    order_log log;
+    UTL_semaphore gate(0), started(0);
+    named_task running(&log, "running", &gate, &started, false);
+    named_task queued(&log, "queued", nullptr, nullptr, false);
+    UTL_pool pool;
+    UTL_pool_start(&pool, 1);
+    UTL_pool_post(&pool, &running, false);
+    started.acquire(UTL_INFINITE);
+    UTL_pool_post(&pool, &queued, false);
+    std::thread stopper([&] { UTL_pool_stop(&pool); });
+    while (pool.queue.size() != 2) UTL_sleep(1);  // one end item ahead of "queued"
+    gate.release();
+    stopper.join();
+    EXPECT_EQ(log.names, std::vector<std::string>{"running@1"});
+    EXPECT_EQ(log.deleted.load(), 0);
+
+    UTL_pool second;
+    UTL_pool_start(&second, 1);
+    UTL_pool_post(&second, &queued, false);
+    while (second.pending.load() != 0) UTL_sleep(1);
+    UTL_pool_stop(&second);
+    const std::vector<std::string> expected = {"running@1", "queued@1"};
+    EXPECT_EQ(log.names, expected);
+    EXPECT_EQ(log.deleted.load(), 0);
+}
+
 TEST(Pool, StopEndsWorkersAfterTheirCurrentTask)
 {
     order_log log;
@@ -487,6 +596,7 @@
     gate.release();
     stopper.join();
     EXPECT_EQ(log.names.size(), 2u);
+    EXPECT_EQ(log.deleted.load(), 2);  // the busy ones; "behind" is still this test's
     for (const std::string& n : log.names) EXPECT_EQ(n.substr(0, 5), "busy@");
     EXPECT_TRUE(pool.threads.empty());
 }
